Rebuilding the process log text and printing with 打印 both do more work as the records and statement lines grow, but the records tests only exercise them on a handful of entries and measure no time. Please have these tests time both operations on a long calculation, so that a slowdown can be noticed. They should also check that the rebuilt log and the recomputed value are right at that size.

Two operations of the calculator window grow with the length of a calculation. `ReloadToday` on `ProcessLogWindow` makes the whole text anew from the day's records, and 打印 recomputes every statement line before it hands anything to the print companion. The print check here ends by comparing `f.Cell(0, 1)` with 10.0, the value of a single short calculation. That pins correctness, but a rebuild or a recomputation that became quadratic would still pass. A test file cannot make these paths faster, so the useful step is to measure them where they are already tested.

I use `QBENCHMARK`, because Qt Test is already the framework here and reports the time in the normal test output. A fixed limit in milliseconds looks tempting, but it would depend on the machine and fail at random on a busy one. `QBENCHMARK` may also call the whole test function several times until it has a usable measurement, so the preparation is repeated as well. For that reason I stay at 200 records and 100 lines, and keep all state in a local `WindowFixture`, so that each call starts afresh.

For the log, I click ＝ 200 times on `a=2`, confirm that `Records()` holds 200 entries, open 过程 and empty the text box. Only `ReloadToday` is inside the measured block. Afterwards 行号 must occur exactly 200 times. The emptied box contains it 0 times, so the count proves that the text was rebuilt. A rebuild that appended to the old text would exceed 200 as soon as the block ran twice. The records carry the real clock's time, so a run that crosses midnight could miscount. I accept that rather than add a clock that the window does not offer.

For printing, line 1 is `a=1` and the other 99 lines are `a=a+1`. I clear the variables first, so the variable list cannot simply keep its earlier value. Recomputing in order gives 100, while skipping one of the increments would give 99. Line 1 assigns `a` afresh, so the result is still 100 however often the block prints. The existing case, by contrast, gives 10.0 after one print and says nothing about repetition. No line reads an unknown name, so no value prompt should interrupt the measurement. The fake port briefly activates a stand-in window for each dialog, so the measured time includes that roughly constant share. It is noise to remember when reading the number, not a reason to bypass the button.

`FakeProcessStart` keeps one entry per start, so I count the prints inside the block and compare the two numbers. This catches a print that silently stops before reaching the companion, which would otherwise look like a very fast one. The choice dialog only needs its OK button here, because the value check reads the variable list and not the printed parts. The new cases use only headers that the tests already rely on, and the existing checks keep their expectations.

@@ -54,6 +54,26 @@
         QVERIFY(!f.Control<QAbstractButton>(id::kProcess)->isChecked());
     }
 
+    // Measures 重装入今天 on a long day's log; the text lists each record once, however often.
+    void ReloadTodayRebuildsALongLog()
+    {
+        constexpr int kRecordCount = 200;
+        WindowFixture f;
+        f.SetInput(u"a=2"_s);
+        for (int i = 0; i < kRecordCount; ++i)
+            f.Click(id::kEvaluate);
+        QCOMPARE(f.window.Records().size(), size_t(kRecordCount));
+        f.Click(id::kProcess);
+        auto* log = f.window.findChild<ProcessLogWindow*>();
+        QVERIFY(log);
+        auto* text = FindControl<QPlainTextEdit>(*log, id::process_log::kText);
+        text->clear();
+        QBENCHMARK {
+            log->ReloadToday();
+        }
+        QCOMPARE(text->toPlainText().count(u"行号"_s), kRecordCount);
+    }
+
     // Every line again, in order and with its prompts, then the chosen parts.
     void PrintRecomputesEveryLine()
     {
@@ -87,6 +107,30 @@
         // After printing, the cleared variable list shows a again, with the recomputed value.
         QCOMPARE(f.Cell(0, 1).toDouble(), 10.0);  // a, shown anew
     }
+
+    // Measures 打印 on a long calculation; line 1 sets a anew, so each print ends at the same value.
+    void PrintRecomputesALongCalculation()
+    {
+        constexpr int kLineCount = 100;
+        WindowFixture f;
+        FakeProcessStart start;
+        f.window.UseProcessStart(start);
+        f.SetInput(u"a=1"_s);
+        for (int line = 1; line < kLineCount; ++line) {
+            f.Click(id::kStepDown);
+            f.SetInput(u"a=a+1"_s);
+        }
+        f.port.answers = {true};
+        f.Click(id::kClearVariables);
+        f.port.inspect_dialog = [](QDialog& dialog) { FindControl<QAbstractButton>(dialog, id::kOk)->click(); };
+        size_t prints = 0;
+        QBENCHMARK {
+            f.Click(id::kPrint);
+            ++prints;
+        }
+        QCOMPARE(start.started.size(), prints);
+        QCOMPARE(f.Cell(0, 1).toDouble(), double(kLineCount));
+    }
 };
 
 }  // namespace orvik
